The power, sound and restart icons contain rings that are only partly drawn, and those rings stop dead where they are cut. The cut ends come out as hard, stepped edges beside outlines that are otherwise smooth. In the restart icon the arrowhead also floats above and to the right of the ring instead of sitting on it.

Please give these open rings smooth, round ends, keep the power icon's gap and the sound waves within their present angles, and join the restart arrowhead to its ring. The bag's handle should look as it does now.

The shapes here return a signed distance, and RasterizeMask turns that distance into coverage with an edge one pixel wide. That only works while the distance changes gradually from pixel to pixel. PowerShape, SpeakerShape and RestartShape break this rule where they open a ring, because they overwrite the ring's distance with 1e3f as soon as an angle test succeeds. The value jumps from a few pixels inside the line to a thousand pixels outside it, so no pixel along the cut can get partial coverage.

PowerShape shows it well. I take two neighbouring points at y = 18.5, which is 21.5 above the ring's centre. At x = 15.5 the angle from the vertical is about 0.625, so the ring survives and its distance is about -4.0, which is fully inside. At x = 14.5 the angle is about 0.593, which is below 0.6, so the ring becomes 1e3f and the nearest shape is the vertical stroke, 10 pixels away. One point is solid, the next is empty, and the slanted cut turns into a staircase.

SpeakerShape has the same fault at both ends of both waves, where the angle passes 0.8. It also has a second test, x < 10, which clips a small corner off the near wave. That wave's inner edge has radius 11, so at 0.8 radians it reaches back to about x = 9.66, and the end gets a short vertical notch as well as the slanted cut.

RestartShape has the stepped ends and a placement problem too. The ring is erased between 0.9 and 1.9 radians, and at 1.9 its centre line is at about x = -7.8. The arrowhead's back edge is at x = 2, or x = 1 once the shape is swollen by one pixel. Nothing fills the space between them. The head is also centred on y = 29, while the ring's line has radius 24, so the head is both detached and too high.

The cause of the first problem is that there is no distance for part of a ring, only a full ring with a piece thrown away. The cause of the second is that the head's corners are typed in by hand with no connection to the ring. I want both to follow from one description of the arc, so I introduce a small Arc struct with a radius, two angles and a half width, plus ArcDistance and ArcHeadDistance, which read it.

ArcDistance has two cases. When the point's angle falls within the sweep, the nearest part of the line is straight in or out along the radius, so the existing ring formula holds. Beyond the sweep, the nearest part is the centre of the closer end, so the distance is that of a small circle around it. On the ray where the cases meet, both give the distance from the radius less the half width, so there is no jump. The ends come out round, which also suits SegmentDistance, whose ends are round as well.

An arc that starts at an arbitrary angle would normally need care where atan2 wraps from pi to -pi. I avoid that by measuring the point along and across the ray through the arc's middle. The arc is symmetric about that ray, so taking the absolute value of the second measure lets one end stand for both, and the resulting angle always lies between 0 and pi.

Another way would be to keep the angle tests and use Cut with a wedge, which would smooth the cuts. It would need a wedge distance that the header doesn't offer, and the ends would still be flat and hard cornered. Softening 1e3f into some ramp near the angle limit would be guesswork, because an angle isn't a distance in pixels. A real arc distance is shorter to reason about than either.

Round ends stick out past the point where the line stops, so simply swapping them in would narrow the gap in PowerShape. I therefore define the two angles as the limits of the whole line, ends included, and pull each end's centre back by asin(half_width / radius). A circle placed there just touches the ray at the limit. For the power ring that is about 0.174 radians, so the gap still runs 0.6 radians to each side of the vertical.

With that, the same row of PowerShape behaves. The end's centre lies about 18.2 to the right of the ring's centre and 18.6 above it. At x = 15.5 the distance is about -0.55, at x = 14.5 it is about 0.18, and at x = 13.5 it is about 1.0. So the row goes from solid through partly covered to empty, which is what a smooth edge needs. In SpeakerShape the near wave's end now reaches back only to about x = 10.7, so the x < 10 test has nothing left to do and can go.

For RestartShape I let the arc start at 1.3 radians and run counterclockwise to 0.6 plus a full turn. ArcHeadDistance puts the middle of the head's base on the centre of the starting end and points the head clockwise along the tangent. The base centre lands near (2, 24) and the tip near (21.9, 22.3), so the head keeps its length of 20 and height of 22 and roughly its horizontal position. The far end has to stop earlier than the old 0.9, since the lowered head would otherwise run into it; ending at 0.6 leaves about six pixels clear. At (-0.5, 24.5) the present code gives 1.5, which is empty, while the new one gives about -4.0, so the ring now reaches the head.

BagShape uses 1e3f too, but there the cut is hidden because it coincides with the body's top edge at y = 14. I move it to ArcDistance anyway, so that no shape depends on the jump and the description at the top of the file can name a single method. Angles of -0.3 and pi + 0.3 put the end centres about a quarter pixel below y = 14. Above that line the distance is the same ring formula as before, and the round ends sink into the body, so the picture should not change.

The struct has limits that I state in its comment: `to` must be greater than `from` by less than a full turn, and the half width has to be smaller than the radius for asin to make sense. The uses here satisfy both with constants, so I see no need for runtime checks. The extra trigonometry per pixel doesn't matter much, since each icon texture is made once per process.

The loading screen also uses the restart icon, so its picture changes there as well as wherever a button shows it; the enumerators and the texture size stay as they are. There is a test that goes through the icons by index, and I still have to check that nothing in it depends on the old restart outline. A useful new test would look for partly covered pixels across the ends of the power ring, and would check that the restart texture is opaque just left of the arrowhead, around (-0.5, 24.5) from the centre.

@@ -3,8 +3,9 @@
  * first request for a slot has RasterizeMask call ShapeOf at each pixel, which forwards to that
  * icon's shape function. Those functions combine primitives: Union joins two shapes, Cut carves
  * one out of another, the absolute value of a circle's distance less a thickness makes a ring, and
- * subtracting a constant swells a shape and rounds its corners. To erase part of a ring, its
- * distance is set to 1e3f, so Union picks the other shape.
+ * subtracting a constant swells a shape and rounds its corners. Part of a ring is an Arc:
+ * ArcDistance gives it round ends with no jump in the distance, so they are as smooth as every
+ * other edge, and ArcHeadDistance puts an arrowhead on one of them.
  */
 #include "content/procedural/ui_icons.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int kUiIconSize = 96;
 constexpr float kStroke = 4.5f;  // half the width of a drawn line
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Part of a circle about (0, 0), drawn as a line with round ends. It runs counterclockwise between
+// two angles in radians, measured from the positive x axis; `to` is greater than `from` by less
+// than a full turn. The round ends lie within the two angles, so a gap is as wide as its angles
+// say. The half width must be smaller than the radius.
+struct Arc {
+  float radius;
+  float from, to;
+  float half_width;
+
+  // How far the centre of a round end is set back from its angle: the end then touches the ray at
+  // that angle without crossing it.
+  float EndInset() const { return std::asin(half_width / radius); }
+};
+
+float ArcDistance(float x, float y, const Arc& arc) {
+  float middle = (arc.from + arc.to) / 2;
+  float half_sweep = (arc.to - arc.from) / 2 - arc.EndInset();
+  // The point measured along the ray through the arc's middle, and sideways from it. The arc is
+  // symmetric about that ray, so the absolute value lets one end serve for both.
+  float along = x * std::cos(middle) + y * std::sin(middle);
+  float across = std::abs(y * std::cos(middle) - x * std::sin(middle));
+  if (std::atan2(across, along) <= half_sweep) {
+    return std::abs(CircleDistance(x, y, arc.radius)) - arc.half_width;
+  }
+  // Past the end, the nearest part of the line is the round end itself. On the ray where the two
+  // cases meet they give the same distance.
+  return CircleDistance(along - arc.radius * std::cos(half_sweep), across - arc.radius * std::sin(half_sweep),
+                        arc.half_width);
+}
+
+// An arrowhead on the arc's `from` end, pointing clockwise along the circle. The middle of its
+// base is the centre of the round end, which the head therefore covers.
+float ArcHeadDistance(float x, float y, const Arc& arc, float length, float half_height) {
+  float end = arc.from + arc.EndInset();
+  const Vector2 outward{std::cos(end), std::sin(end)};
+  const Vector2 ahead{outward.y, -outward.x};
+  const Vector2 base = outward * arc.radius;
+  const Vector2 corners[] = {base - outward * half_height, base + outward * half_height, base + ahead * length};
+  return PolygonDistance(x, y, corners, 3) - 1;
+}
 
 float PlayShape(float x, float y) {
   constexpr Vector2 kCorners[] = {{-16, -26}, {-16, 26}, {28, 0}};
@@ -58,10 +101,10 @@
 
 float BagShape(float x, float y) {
   float body = RoundedBoxDistance(x, y + 8, 27, 22, 5);
-  float ring = std::abs(CircleDistance(x, y - 14, 13)) - kStroke * 0.8f;
-  // The body's top edge is also at y = 14, so the half ring meets it there.
-  float handle = y > 14 ? ring : 1e3f;
-  return Union(body, handle);
+  // The body's top edge is also at y = 14. The handle runs 0.3 radians past the half circle at each
+  // side, which sinks its round ends into the body.
+  constexpr Arc kHandle{.radius = 13, .from = -0.3f, .to = kPi + 0.3f, .half_width = kStroke * 0.8f};
+  return Union(body, ArcDistance(x, y - 14, kHandle));
 }
 
 float ShareShape(float x, float y) {
@@ -85,23 +128,24 @@
 }
 
 float PowerShape(float x, float y) {
-  float ring = std::abs(CircleDistance(x, y + 3, 26)) - kStroke;
-  float angle = std::atan2(y + 3, x);
-  // The angle is taken about the ring's own centre, 3 pixels below the texture's, so the gap is
+  // The ring runs from the left side of the gap at the top, round the bottom, to its right side.
+  constexpr float kHalfGap = 0.6f;
+  constexpr Arc kRing{
+      .radius = 26, .from = kPi / 2 + kHalfGap, .to = kPi / 2 - kHalfGap + 2 * kPi, .half_width = kStroke};
+  // The angles are taken about the ring's own centre, 3 pixels below the texture's, so the gap is
   // even on both sides of the vertical stroke.
-  if (std::abs(angle - std::numbers::pi_v<float> / 2) < 0.6f) ring = 1e3f;  // the gap at the top
+  float ring = ArcDistance(x, y + 3, kRing);
   return Union(ring, SegmentDistance(x, y, {0, 2}, {0, 32}, kStroke));
 }
 
 float SpeakerShape(float x, float y) {
   constexpr Vector2 kCone[] = {{-30, -10}, {-30, 10}, {-16, 10}, {2, 26}, {2, -26}, {-16, -10}};
   float cone = PolygonDistance(x, y, kCone, 6) - 1;
-  float near_wave = std::abs(CircleDistance(x - 2, y, 14)) - 3;
-  float far_wave = std::abs(CircleDistance(x - 2, y, 26)) - 3;
-  float waves = Union(near_wave, far_wave);
-  // Keeps only the arcs facing right, within 0.8 radians of the axis through the rings' shared
-  // centre.
-  if (x < 10 || std::abs(std::atan2(y, x - 2)) > 0.8f) waves = 1e3f;
+  // Both waves face right, within 0.8 radians of the axis through their shared centre at x = 2.
+  constexpr float kSpread = 0.8f;
+  constexpr Arc kNearWave{.radius = 14, .from = -kSpread, .to = kSpread, .half_width = 3};
+  constexpr Arc kFarWave{.radius = 26, .from = -kSpread, .to = kSpread, .half_width = 3};
+  float waves = Union(ArcDistance(x - 2, y, kNearWave), ArcDistance(x - 2, y, kFarWave));
   return Union(cone, waves);
 }
 
@@ -115,12 +159,11 @@
 }
 
 float RestartShape(float x, float y) {
-  float ring = std::abs(CircleDistance(x, y, 24)) - kStroke;
-  float angle = std::atan2(y, x);
-  // Opens the ring from about 52 to 109 degrees to make room for the arrowhead below.
-  if (angle > 0.9f && angle < 1.9f) ring = 1e3f;
-  constexpr Vector2 kHead[] = {{2, 18}, {2, 40}, {22, 29}};
-  return Union(ring, PolygonDistance(x, y, kHead, 3) - 1);
+  // The ring starts just right of the top, where the arrowhead sits on it, and runs
+  // counterclockwise almost all the way round. It stops at 0.6 radians, which leaves about 6
+  // pixels between its far end and the head.
+  constexpr Arc kRing{.radius = 24, .from = 1.3f, .to = 0.6f + 2 * kPi, .half_width = kStroke};
+  return Union(ArcDistance(x, y, kRing), ArcHeadDistance(x, y, kRing, 20, 11));
 }
 
 float HomeShape(float x, float y) {
